Working out what an errno gives the user takes two separate switches. One turns it into an error number. The other picks the specific reason shown in place of the vague text for 75, and it only makes sense once the first has been followed for File or Path. The bracketed detail is also built twice, in the same words.

Each listed errno should have its two numbers and its reason stated together, and the bracketed detail should be formed in one place, so that they cannot drift apart. Error numbers and texts must stay as they are today.

An errno is interpreted twice here. `errorNumberFromErrno` switches on it to get a number, with `ErrnoUse` deciding between the file and the path reading. `errnoReason` calls that function first, returns the plain text when the number is not `ErrPathFileAccess`, and otherwise switches on the same errno again to find a more specific reason. Both results reach the user together, because `errnoError` puts the number and the reason into one `RuntimeError`.

The weakness is that the second switch depends on the first without saying so in code. Its `EACCES` case applies only under `ErrnoUse::Path`, since File turns that errno into 70 and the function has already returned. `ETXTBSY` works the same way, yet the comment that explains the dependency names only `EACCES`, `EPERM` and `EEXIST`. A reader who wants to know what one errno does has to hold both switches in mind and work out which cases can be reached.

The groupings differ too. The number switch puts `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` under one return, while the reason switch spreads them over three and pairs `ETXTBSY` with `EBUSY`. Someone who adds an errno to the 75 group can easily forget the reason, and nothing complains: the second switch falls to its default and the user gets the vague text. The opposite slip, a reason for an errno whose number is never 75, is equally silent.

I want one function, `errnoMeaning`, that returns a small struct with `fileNumber`, `pathNumber` and `reason`. Each case then states everything about its errnos in one return. `errorNumberFromErrno` only picks the number that matches the use, and `errnoReason` only decides whether the reason applies. The struct and the function can live in an unnamed namespace, so the declared interface stays as it is.

A static array of rows searched by errno would be the obvious alternative, and it would be a little shorter. I prefer to keep a switch. The compiler rejects two cases with the same value, whereas a repeated row in an array would quietly hide the later one. A switch also lets the texts remain `QStringLiteral`, as they are now, without a global array of `QString` objects that has to be initialised at program start. The price is that asking for a number also constructs a `QString`, which does not matter on a path that only runs after a system call has failed.

The reason must still count only where the number is 75. `EACCES` shows why. Under Path its number is 75 and its reason is アクセスが拒否されました。, but under File its number is 70 and the text must be whatever `errorText` gives for 70. If `errnoReason` simply returned any non-empty reason, the File text would change. So the existing check against `ErrPathFileAccess` stays in front, and the reason is read after it. The comment on the struct should state this rule, because the field alone does not reveal it.

Taking `EACCES` through both versions confirms the equivalence. Today `errorNumberFromErrno(EACCES, ErrnoUse::Path)` takes the true branch of the conditional and gives 75, and `errnoReason` then reaches its `EACCES` case. With the new function, the meaning holds `ErrPermissionDenied`, `ErrPathFileAccess` and that same reason. Path picks the second number, the check lets it through, and the reason comes back unchanged. File picks the first number, and the check returns `errorText(70)`, just as it does now.

`ETXTBSY` and `EBUSY` need care because they share a reason but not their numbers. `EBUSY` is 75 under both uses, so ファイルは使用中です。 appears for both. `ETXTBSY` is 70 under File and 75 under Path, so the same sentence appears only under Path. They therefore become two returns that repeat one text. I accept that repetition, since merging them would change the number that `ETXTBSY` gives under File. `EROFS` likewise needs a return of its own, because its reason differs from the one for `EACCES` and `EPERM`.

Several errnos have no reason to offer. `ENOSPC`, `ENOENT`, `ENOTDIR`, `EINVAL` and `EIO`, for instance, never become 75, so they carry an empty `QString`. An errno that is not listed gets `ErrPathFileAccess` for both uses and also an empty reason. It passes the check in `errnoReason`, finds nothing, and falls back to `errorText(number)`, which is what the present default case returns. An errno of 0 goes the same way in both versions.

The bracketed detail is a smaller case of the same problem. `makeError` and `errnoError` each test `what.isEmpty()` and append （%1） on their own, so a change to the brackets in one would leave the other behind. A helper, `withDetail`, takes the text and the detail and returns the finished string. With `what` set to a.txt, both functions append （a.txt） as they do now, and an empty `what` returns the text untouched. The helper keeps the early return as an ordinary `if`, which avoids mixing a `QString` and a concatenation expression in one conditional.

The comments have to follow. The one in `errnoReason` about which errnos land there describes a switch that goes away, so a short remark about the fallback takes its place. The example with 53 and a.txt belongs with `withDetail`. The example with `ENOENT` and `ENOTDIR` still describes `errorNumberFromErrno` correctly and stays with it, and the overview at the top should mention where the meanings are listed.

Callers should notice nothing. Some ask for `errorText(errorNumberFromErrno(...))` and so deliberately get the plain text for the number, while others take the text from `errnoError` or `errnoReason` with `ErrnoUse::Path`. Both routes have to survive, which is why I do not fold the reason into `errorText` or make the number function return anything more. The signatures stay the same, and so does the number in each thrown error.

A test should pin the number and the text for each listed errno under both uses, since regrouping cases is exactly where a slip would happen. The most telling rows are `EACCES`, `EROFS`, `ETXTBSY` and `EEXIST`, where File and Path give different numbers, along with `EBUSY`, `EISDIR`, `EXDEV` and `ELOOP`, where both uses give 75 and the reason must show. One unlisted errno should give 75 with its plain text, and one pair of checks should compare an empty detail with a filled one. The existing test of `errnoError` probably covers part of this already, but how much still has to be checked.

@@ -4,11 +4,23 @@
  * in full-width brackets, and `raise` and `raiseFromErrno` throw what they build.
  * `errorNumberFromErrno` maps an errno to a number, with `ErrnoUse` choosing file or path numbers.
  * `errnoReason` replaces the vague text for 75 with a more specific reason.
+ * Both read `errnoMeaning`, which states the numbers and the reason of each errno together.
  */
 #include "platform/filesystem/errors.h"
 #include <cerrno>
 
 namespace plat {
+
+namespace {
+
+// For example, the text of 53 with what "a.txt" gives the not-found text followed by （a.txt）;
+// an empty what adds nothing.
+QString withDetail(const QString& text, const QString& what) {
+    if (what.isEmpty()) return text;
+    return text + QStringLiteral("（%1）").arg(what);
+}
+
+} // namespace
 
 // Any number not listed, including zero or a negative value, gets the generic text at default.
 QString errorText(int number) {
@@ -43,55 +55,76 @@
 }
 
 RuntimeError makeError(int number, const QString& what) {
-    QString text = errorText(number);
-    // For example, 53 with what "a.txt" gives the not-found text followed by （a.txt）; an empty
-    // what adds nothing.
-    if (!what.isEmpty()) text += QStringLiteral("（%1）").arg(what);
-    return RuntimeError(number, text);
+    return RuntimeError(number, withDetail(errorText(number), what));
 }
 
 void raise(int number, const QString& what) {
     throw makeError(number, what);
 }
 
-// For example, ENOENT gives 53 under File but 76 under Path, while ENOTDIR gives 76 under both;
-// any errno not listed falls to 75.
-int errorNumberFromErrno(int err, ErrnoUse use) {
-    const bool path = use == ErrnoUse::Path;
+namespace {
+
+// What one errno means: its number under each ErrnoUse, and the reason to show instead of the
+// text for 75. The reason counts only where the number is 75; if it is empty, that text stays.
+struct ErrnoMeaning {
+    int fileNumber;
+    int pathNumber;
+    QString reason;
+};
+
+ErrnoMeaning errnoMeaning(int err) {
     switch (err) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return ErrDiskFull;
+        return {ErrDiskFull, ErrDiskFull, QString()};
     case EACCES:
     case EPERM:
+        return {ErrPermissionDenied, ErrPathFileAccess, QStringLiteral("アクセスが拒否されました。")};
     case EROFS:
+        return {ErrPermissionDenied, ErrPathFileAccess, QStringLiteral("書き込みできません。")};
     case ETXTBSY:
-        return path ? ErrPathFileAccess : ErrPermissionDenied;
+        return {ErrPermissionDenied, ErrPathFileAccess, QStringLiteral("ファイルは使用中です。")};
     case ENOENT:
-        return path ? ErrPathNotFound : ErrFileNotFound;
+        return {ErrFileNotFound, ErrPathNotFound, QString()};
     case ENOTDIR:
-        return ErrPathNotFound;
+        return {ErrPathNotFound, ErrPathNotFound, QString()};
     case EEXIST:
-        return path ? ErrPathFileAccess : ErrFileAlreadyExists;
+        return {ErrFileAlreadyExists, ErrPathFileAccess,
+                QStringLiteral("同じ名前のファイルまたはフォルダがあります。")};
     case EBUSY:
+        return {ErrPathFileAccess, ErrPathFileAccess, QStringLiteral("ファイルは使用中です。")};
     case ENOTEMPTY:
     case EISDIR:
+        return {ErrPathFileAccess, ErrPathFileAccess,
+                QStringLiteral("同じ名前のフォルダがあります。")};
     case EXDEV:
+        return {ErrPathFileAccess, ErrPathFileAccess,
+                QStringLiteral("別のドライブへは移せません。")};
     case ELOOP:
-        return ErrPathFileAccess;
+        return {ErrPathFileAccess, ErrPathFileAccess,
+                QStringLiteral("シンボリック リンクをたどれません。")};
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
-        return ErrBadFileName;
+        return {ErrBadFileName, ErrBadFileName, QString()};
     case ENODEV:
     case ENXIO:
     case EIO:
     case ENOMEDIUM:
-        return ErrDeviceUnavailable;
+        return {ErrDeviceUnavailable, ErrDeviceUnavailable, QString()};
     default:
-        return ErrPathFileAccess;
+        return {ErrPathFileAccess, ErrPathFileAccess, QString()};
     }
+}
+
+} // namespace
+
+// For example, ENOENT gives 53 under File but 76 under Path, while ENOTDIR gives 76 under both;
+// any errno not listed falls to 75.
+int errorNumberFromErrno(int err, ErrnoUse use) {
+    const ErrnoMeaning meaning = errnoMeaning(err);
+    return use == ErrnoUse::Path ? meaning.pathNumber : meaning.fileNumber;
 }
 
 QString errnoReason(int err, ErrnoUse use) {
@@ -99,38 +132,15 @@
     // The runtime's one text for a path or access error does not say what went wrong; the
     // system's reason does.
     if (number != ErrPathFileAccess) return errorText(number);
-    // Only reached when the number is 75, so EACCES, EPERM and EEXIST land here only under Path
-    // (File maps them to 70 and 58); an unlisted errno ends in the default, which is
-    // errorText(75).
-    switch (err) {
-    case EROFS:
-        return QStringLiteral("書き込みできません。");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("アクセスが拒否されました。");
-    case EISDIR:
-    case ENOTEMPTY:
-        return QStringLiteral("同じ名前のフォルダがあります。");
-    case EEXIST:
-        return QStringLiteral("同じ名前のファイルまたはフォルダがあります。");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("ファイルは使用中です。");
-    case EXDEV:
-        return QStringLiteral("別のドライブへは移せません。");
-    case ELOOP:
-        return QStringLiteral("シンボリック リンクをたどれません。");
-    default:
-        return errorText(number);
-    }
+    // An unlisted errno has no reason of its own and keeps errorText(75).
+    const QString reason = errnoMeaning(err).reason;
+    return reason.isEmpty() ? errorText(number) : reason;
 }
 
 // The number and the text both derive from the same err and use, so the thrown number always
 // matches the reason shown.
 RuntimeError errnoError(int err, const QString& what, ErrnoUse use) {
-    QString text = errnoReason(err, use);
-    if (!what.isEmpty()) text += QStringLiteral("（%1）").arg(what);
-    return RuntimeError(errorNumberFromErrno(err, use), text);
+    return RuntimeError(errorNumberFromErrno(err, use), withDetail(errnoReason(err, use), what));
 }
 
 // This overload always uses the File mapping.
